When a board's barcode begins with a text from the bad-barcode list, repair modes 1 and 2 are the only ones that act on it, and mode 1 puts the date in place of the whole barcode. A serial number behind a scanner's error prefix is lost that way. Please support "p 3" in the list file: take the listed text off the front, repeatedly if needed, along with blanks or control characters right after it, and keep the rest. Use the date if nothing remains. Today "p 3" leaves the barcode unchanged. Modes 1 and 2 and the matching rule must stay as they are.

A barcode counts as bad when it begins with a listed text, so "ABC" marks "ABC123" but not "XABC". A bad barcode can therefore carry useful characters after the listed text. The repair in mark_bad_barcode makes no use of them. With repairMode 1, repaired simply becomes date, and with repairMode 2 the code sets the machine's error status and reports the bad barcode on the console. In any other mode the barcode keeps its text, and the comment there says the log line shows the same text twice.

So a site whose scanner puts a fixed error text in front of a good serial number has two poor choices. Mode 1 discards the serial number together with the prefix, and an unrecognised mode keeps the prefix in the barcode. What is missing is a mode that removes exactly what the list calls bad and keeps the remainder. The "p" line already carries the mode as an integer, so the value 3 fits the file format without a new kind of line.

Take a list with "b ERR" and "p 3", and a board read as "ERR12345". At present IsBadBarcode returns true, neither mode branch applies, and repaired stays "ERR12345". With the new mode the listed text has length 3, those three characters are erased, and repaired is "12345". With "p 1" the same board gets the date both before and after this work.

To remove the text I need to know how much of the barcode matched, and IsBadBarcode only gives a yes or no. I move the comparison into a helper, BadTextLength, which returns the length of the matching entry or 0. IsBadBarcode then becomes a check that this length is greater than 0. I prefer that to a second search beside the existing any_of, because two copies of the matching rule could drift apart, and then a barcode could be called bad while nothing is removed from it.

Several entries can match the same barcode, and then the choice matters. Suppose the list has "NO" and "NOREAD" and the scanner delivers "NOREAD". Taking the first match would leave "READ", which is a piece of the error text and no serial number. The helper therefore returns the longest match, which is 6 characters here, and nothing remains. The order of the lines in the list has no influence on the result. An empty entry has length 0 and can never raise the maximum, so it still marks nothing, even though rfind accepts it at position 0.

One removal is not always enough. If the scanner repeats its prefix, "ERRERR12" would become "ERR12", which still begins with a listed text. WithoutBadText therefore repeats until BadTextLength returns 0. Every pass erases at least one character, so the loop must end, at the latest with an empty string. The text it returns no longer begins with any listed entry.

A scanner may also put a separator behind its error text. The comment above ParseBadBarcodes says that "b ABC12" lists "ABC12", and the entry is a single word, so a list line cannot include the blank itself. I let the removal take characters below "!" that directly follow the match, so that "ERR 12345" gives "12345" and not a text with a leading blank. The cast to unsigned char keeps bytes above 127 out of that comparison on platforms where char is signed. A visible separator such as "-" stays, but the list can name it with "b ERR-".

The barcode can also consist of nothing but the bad text. "ERR" alone leaves an empty string, and an empty barcode would identify no board, so in that case repaired becomes date, exactly as in mode 1. I do not set the machine's error status in mode 3, because the point of this mode is to carry on with a usable barcode. If a scanner returns just a fragment after its error text, that fragment is kept, and whether that is acceptable is for the site to decide when it chooses the mode.

The mode numbers now appear as three cases, so I give them names in the anonymous namespace and leave the values 1 and 2 as they are. The comments that describe the modes have to follow. The remark about a mode other than 1 or 2 would be false otherwise. The one visible change for an existing list is a file that already says "p 3", which keeps the barcode's text today and will start removing the prefix. The end-of-board code calls mark_bad_barcode without using its return value, so nothing changes for that call.

Tests should run the whole function in mode 3 with "ERR12345", "ERR 12345", "ERRERR12" and plain "ERR", where the last one should give a date. A list holding both "NO" and "NOREAD" should be tried in both orders to pin down the longest match. Checks of IsBadBarcode should still confirm that the match is at the start only and that an empty entry matches nothing. One case each for mode 1 and for an unknown mode such as 0 would show that the old paths still behave the same.

@@ -3,7 +3,8 @@
  * file names. The list is read from its file on the first call and kept in the shared results
  * module state, where the barcode lives too. Each call takes a snapshot of that state, works on
  * the copy and stores the finished barcode at the end. With an empty list it returns early and
- * leaves the barcode as it is.
+ * leaves the barcode as it is. How a bad barcode is repaired is the list's choice: the date takes
+ * its place, or only the listed text is taken off its front and the rest is kept.
  */
 #include "engine/results/legacy/barcodes/BadBarcodes.h"
 
@@ -25,6 +26,37 @@
 constexpr std::size_t kLineRoom = 80;
 constexpr std::size_t kMaxLines = 10000;
 
+// The repair modes a "p" line can choose; any other value leaves the barcode's text alone.
+constexpr int kRepairWithDate = 1;
+constexpr int kRepairAskOperator = 2;
+constexpr int kRepairDropBadText = 3;
+
+// The length of the longest listed text the barcode begins with; 0 when it begins with none. The
+// longest counts, so that with "NO" and "NOREAD" listed, "NOREAD" does not leave "READ" behind.
+std::size_t BadTextLength(const std::string& barcode, const std::vector<std::string>& list)
+{
+    std::size_t longest = 0;
+    // rfind with position 0 can match only at the start. An empty entry matches every barcode, but
+    // its length of 0 never counts.
+    for (const std::string& bad : list)
+        if (barcode.rfind(bad, 0) == 0)
+            longest = std::max(longest, bad.size());
+    return longest;
+}
+
+// The barcode without the listed texts at its start, and without the blanks and control characters
+// that follow them. Repeated until it begins with no listed text; empty when nothing is left.
+std::string WithoutBadText(std::string barcode, const std::vector<std::string>& list)
+{
+    while (std::size_t length = BadTextLength(barcode, list))
+    {
+        while (length < barcode.size() && static_cast<unsigned char>(barcode[length]) < '!')
+            ++length;
+        barcode.erase(0, length);
+    }
+    return barcode;
+}
+
 } // namespace
 
 namespace kyv::results
@@ -32,7 +64,8 @@
 
 // Only the first character picks the kind of line, so an indented line is ignored. "b ABC12" lists
 // "ABC12"; of several "p" lines the last one sets the mode. Entries past the limit are dropped,
-// while later "p" lines still count.
+// while later "p" lines still count. "p 1" repairs with the date, "p 2" does so too and sets the
+// machine's error status, "p 3" drops the listed text and keeps the rest of the barcode.
 BadBarcodeList ParseBadBarcodes(const std::vector<std::string>& lines)
 {
     BadBarcodeList list;
@@ -52,11 +85,8 @@
 
 bool IsBadBarcode(const std::string& barcode, const std::vector<std::string>& list)
 {
-    // rfind with position 0 can match only at the start: "ABC" marks "ABC123" but not "XABC". An
-    // empty entry would match every barcode, so it is skipped.
-    return std::any_of(list.begin(), list.end(),
-                       [&](const std::string& bad)
-                       { return !bad.empty() && barcode.rfind(bad, 0) == 0; });
+    // Only the start counts: "ABC" marks "ABC123" but not "XABC". An empty entry marks nothing.
+    return BadTextLength(barcode, list) > 0;
 }
 
 } // namespace kyv::results
@@ -101,12 +131,19 @@
     if (IsBadBarcode(barcode, now.list))
     {
         const std::string date = current_date_time();
-        // In a mode other than 1 or 2 the barcode keeps its text, and the log line shows the same
-        // text twice.
+        // In a mode other than the three below the barcode keeps its text, and the log line shows
+        // the same text twice.
         std::string repaired = barcode;
-        if (now.repairMode == 1)
+        if (now.repairMode == kRepairWithDate)
             repaired = date;
-        else if (now.repairMode == 2)
+        else if (now.repairMode == kRepairDropBadText)
+        {
+            repaired = WithoutBadText(barcode, now.list);
+            // Nothing but bad text was read: an empty barcode would name no board.
+            if (repaired.empty())
+                repaired = date;
+        }
+        else if (now.repairMode == kRepairAskOperator)
         {
             machine_link().SetStatusErrorOnBoard();
             ConsolePrintf("Bad Barcode detected <%s>\n\n", barcode.c_str());
